In a mirrored dialog, push buttons, check boxes and radio buttons give no sign of having the keyboard focus. The layer moves its focus between them, but the desktop widgets standing for them look the same either way, so a keyboard user cannot tell which control the next Space will act on. Please make the button that holds the layer's focus look focused in the desktop style's own way, and make that look go away when the focus leaves it. The layer must keep the keyboard: these widgets must still not take the desktop's focus themselves.

The mirrored push buttons, check boxes and radio buttons are plain QPushButton, QCheckBox and QRadioButton objects, and `make` gives every widget that is neither an edit nor a list the policy `Qt::NoFocus`. A Qt button draws its focus look when it has Qt's own focus, and these never get it. `update` copies the place, the enabled state and the visibility of the control, but it passes nothing about focus to these widgets.

Take a dialog with OK and Cancel where the layer's focus goes from OK to Cancel. Today `update` runs for both, sets the geometry, the enabled state and the visibility to the values they had already, and both buttons look as they did. `GetFocus()` now answers Cancel's handle, but no button is told. The user can still press Space, and the layer presumably sends it to Cancel, but the screen never says so.

The obvious cure would be to give the buttons a focus policy and call `setFocus` on the right one. I reject it because the comment beside the policy says that `NoFocus` has two jobs: it keeps the keyboard with the layer, and `eventFilter` uses it to recognise the widgets whose mouse events go to the dialog. Real focus would send key presses to the Qt button, and the changed policy would make the filter treat a button like an edit field. The look has to be separated from the focus itself.

Qt 6 offers a place for that. `initStyleOption` is virtual in all three button classes, and their painting asks it for the state that the style then draws. A thin subclass can let the base fill in the option and then add `State_HasFocus`. It also has to add `State_KeyboardFocusChange`, because some styles, Fusion among them, draw the focus rectangle only when both bits are set. The style chooses the look, so it matches other programs on the same desktop.

I considered `QFocusFrame`, which is one extra widget that follows another and draws around it. It would be a further child of the client, it would need its own lifetime and stacking, and many styles draw it differently from their normal button focus. Painting a rectangle by hand has the same drawback of ignoring the style. Changing the option is smaller and leaves the geometry alone.

The three classes need the same addition, so I write it once as a template, `FocusMarked`, over the button class. It has no `Q_OBJECT`, since it adds no signals, slots or properties and moc does not handle templates. The widgets are still a QPushButton, a QCheckBox and a QRadioButton by inheritance, so casts to those types or to `QAbstractButton` remain valid. The inherited constructors mean that `make` still passes `client_` as the parent and nothing else.

`update` holds only a `QWidget *`, so it needs a way to reach the mark without knowing which button it has. A small abstract class, `FocusMark`, with a single operation `markFocus`, lets one `dynamic_cast` answer that question. Labels, frames, edits and lists do not derive from it, so the cast gives null and they are passed over. I prefer this to casting by kind, because checks and radios would need separate casts to different template instances, and a wrong one would be undefined behaviour.

With the new lines, the same move from OK to Cancel goes as follows. For Cancel, `GetFocus() == control` is true, `focused_` goes from false to true and a repaint is requested. For OK the comparison is false, `focused_` goes from true to false, and it is repainted without the two state bits. If `update` runs again with the focus unchanged, `markFocus` finds the same value and returns, so the mark costs no repaint of its own.

The mark depends on `update` being run after the layer's focus moves. The host brings the mirrors in line whenever a window reports `HOST_CONTROLS`, which is documented as a child changing its text, state or place. A focus change probably counts as a state change, but that still has to be checked in the layer. When the focus is on an edit field or is null, the comparison is false for each button, so none stays marked. A control that is disabled while it holds the focus keeps the mark, which is truthful, since it reports what the layer says.

A test should create a dialog with two push buttons, a check box and a radio button, call `SetFocus` on each in turn, sync, and compare a grab of the widget with its unfocused picture. The focused one should differ, and the one left behind should return to its first picture. It should also check that `hasFocus()` is false and `focusPolicy()` is still `Qt::NoFocus` on these widgets, because that is what keeps keys and clicks going to the dialog. The style should be fixed to Fusion, so that the picture does not depend on the desktop running the test.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstring>
@@ -135,6 +136,40 @@
   for (int i = 0; i < n; ++i) entries.push_back(entryText(list, i));
   return entries;
 }
+
+// A widget that can be drawn as focused without having the desktop's focus.
+class FocusMark {
+ public:
+  virtual ~FocusMark() = default;
+  virtual void markFocus(bool focused) = 0;
+};
+
+// A desktop button that shows the layer's focus. The button never takes Qt's focus, so Qt would
+// always draw it unfocused; the focus is added to what the style is asked to draw instead, and the
+// style gives it its usual look. There is no Q_OBJECT: nothing here needs one, and moc takes no
+// templates.
+template <class Button>
+class FocusMarked : public Button, public FocusMark {
+ public:
+  using Button::Button;
+
+  void markFocus(bool focused) override {
+    if (focused_ == focused) return;
+    focused_ = focused;
+    this->update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionButton *option) const override {
+    Button::initStyleOption(option);
+    // Some styles draw the focus rectangle only when the focus is also said to have come by the
+    // keyboard, so both flags are set.
+    if (focused_) option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  }
+
+ private:
+  bool focused_ = false;
+};
 
 // Tells the layer the field's whole text and its selection; with nothing selected, both ends are
 // the cursor position. A selection dragged from 5 back to 2 has its cursor at 2, so it is reported
@@ -197,13 +232,13 @@
   QWidget *widget = nullptr;
   switch (kindOf(control)) {
     case Kind::Push:
-      widget = new QPushButton(client_);
+      widget = new FocusMarked<QPushButton>(client_);
       break;
     case Kind::Check:
-      widget = new QCheckBox(client_);
+      widget = new FocusMarked<QCheckBox>(client_);
       break;
     case Kind::Radio: {
-      auto *radio = new QRadioButton(client_);
+      auto *radio = new FocusMarked<QRadioButton>(client_);
       radio->setAutoExclusive(false);  // the dialog decides which is marked
       widget = radio;
       break;
@@ -246,7 +281,8 @@
   font.setPixelSize(std::max(HIWORD(static_cast<uintptr_t>(GetDialogBaseUnits())) * 4 / 5, 6));
   widget->setFont(font);
   // NoFocus does two jobs: it keeps the keyboard with the layer, and it is the mark by which
-  // eventFilter knows that mouse events on this widget go to the dialog.
+  // eventFilter knows that mouse events on this widget go to the dialog. Buttons show the layer's
+  // focus through FocusMark instead.
   if (kindOf(control) != Kind::Edit && kindOf(control) != Kind::List) widget->setFocusPolicy(Qt::NoFocus);
   widget->installEventFilter(this);
   return widget;
@@ -259,6 +295,9 @@
   widget->setGeometry(placeOf(dialog_, control));
   widget->setEnabled(IsWindowEnabled(control) != FALSE);
   widget->setVisible((style & WS_VISIBLE) != 0);  // its own flag: Qt hides it with its dialog
+  // Only the buttons carry a mark. Edits and lists take the desktop's focus itself, and texts,
+  // icons and rectangles have none to show.
+  if (auto *mark = dynamic_cast<FocusMark *>(widget)) mark->markFocus(GetFocus() == control);
   LRESULT state = 0;
   switch (kindOf(control)) {
     case Kind::Push: {
